The section and firmware file writers spell out the same layout rules more than once. MakeSection and MakeGuidDefinedSection each repeat the size threshold, the common header fields and both header forms. The length of a file header is derived from the large-file attribute in two places, and the stored state byte of a finished file is also worked out twice. If one copy is corrected and its twin is not, the output becomes inconsistent. Please have each of these rules stated once. The bytes written and the public functions must stay exactly as they are.

MakeSection and MakeGuidDefinedSection do the same job with different headers. Each computes `small`, the size the section would have with its short header, and compares it with 0xFFFFFF. It then fills either the short header or the extended one, and finally appends the body. The differences are the three GUID fields, and the fact that the common header is nested as `CommonHeader` in the GUID-defined structures.

As a result, the rule for how a section states its size is written four times in two functions. Every short branch puts the real size into `Size`, and every extended branch puts 0xFFFFFF there and the real size into `ExtendedSize`. The GUID, the data offset and the attributes are also assigned twice inside MakeGuidDefinedSection, with the same right-hand sides. Someone who touches one branch has to remember its counterpart, and the compiler does not notice when they forget.

Two smaller rules about firmware files have the same problem. RefreshFileChecksums and PutFile both test FFS_ATTRIB_LARGE_FILE to choose between the sizes of EFI_FFS_FILE_HEADER2 and EFI_FFS_FILE_HEADER. MakeFile and MakePadFile both store `kValidState` or its complement depending on the erase polarity. None of these copies is wrong today, so this is purely a matter of keeping them from drifting apart.

For the size rule I want two overloads of one helper, FillCommonHeader, taking a pointer to either EFI_COMMON_SECTION_HEADER or EFI_COMMON_SECTION_HEADER2. Both receive the type and the whole section size, header included. The short overload writes that size into `Size`, and the extended overload writes the marker there and the size into `ExtendedSize`. The header type then decides how the size is encoded, so a caller cannot pair the marker with the wrong structure.

Each of the two section functions then needs its own fields written only once, although the header has two possible types. A generic lambda inside the function does this: it takes the header by value, fills it and returns the finished bytes. I prefer this to a pair of function templates in the unnamed namespace, because the GUID, the attributes and the data are already in scope and need not be passed along again. The steps that belong to a GUID-defined section also stay inside MakeGuidDefinedSection, where a reader looks for them.

Going one step further and having a single function for both kinds of section is tempting, but I decide against it. A leaf section's header is the common header itself, while a GUID-defined section only contains one. A merged function would need the GUID fields as optional arguments, or a pointer to the nested header next to the outer one. That is harder to read than two short functions sharing FillCommonHeader and a small JoinHeader, which puts a header in front of its body.

The detail that needs the most care is the threshold. The choice of form depends on the size with the short header, whereas the stored size has to count the header that is really written. If I moved the comparison into the lambda and used `sizeof(h)` there, the extended form would be judged by its own larger header. I therefore keep `small` exactly as it is computed now in both functions, and use `sizeof(h)` only for the size that goes into the header.

The boundary shows this well. A leaf body of 0xFFFFFA bytes gives `small` as 0xFFFFFE, which is below the threshold, so the present code writes a 4-byte header with FE FF FF in `Size`. One more byte makes `small` equal to 0xFFFFFF, the comparison fails, and the section gets the 8-byte header with FF FF FF in `Size` and 0x1000003 in `ExtendedSize`. With the new lines, the first body selects EFI_COMMON_SECTION_HEADER and the second selects EFI_COMMON_SECTION_HEADER2. FillCommonHeader receives 4 + 0xFFFFFA and 8 + 0xFFFFFB respectively, so the same values are stored.

The GUID-defined case moves by the larger header. Its short header is 24 bytes and its extended one is 28, so 0xFFFFE6 bytes of data still fit the short form and 0xFFFFE7 bytes do not. In the latter case `ExtendedSize` is again 0x1000003 and `DataOffset` is 28, both now and afterwards. `DataOffset` keeps coming from `sizeof(h)`, and since the lambda's parameter has the concrete header type, each form records its own length.

The literal 0xFFFFFF has two roles in these functions: it is the limit of the short form and also the marker that tells a reader to look at `ExtendedSize`. The two are tied together, because a short section whose real size equalled the marker would be read as extended. I give the value one name, `kExtendedSectionSize`, with a comment that states this link. MAX_SECTION_SIZE is not a substitute, since it is 0x1000000, one higher, and would let exactly that ambiguous size through.

For files, FileHeaderSize takes the attribute byte and returns 32 when the large-file bit is set and 24 otherwise. An attribute byte of 0x40 therefore gives 24 and 0x41 gives 32, as both present expressions do. In PutFile the result still feeds FileOffsetFor together with the alignment taken from the same byte. RefreshFileChecksums keeps its `std::size_t` variable, so the 32-bit return value simply widens there and the rest of that function needs no adjustment.

The state byte gets StoredValidState, which takes the erase polarity. `kValidState` is the union of the three bits for header construction, header valid and data valid, which is 0x07, so the helper returns 0xF8 when the polarity is set and 0x07 when it is not. The complement of a `std::uint8_t` is an `int`, which is why the cast is needed, and it now appears in one place. MakeFile passes `layout.ErasePolarity` and MakePadFile passes its own parameter, and both still store the byte before they call RefreshFileChecksums.

All the helpers belong in the unnamed namespace beside `kValidState`, so nothing new becomes reachable from outside. Callers such as the PEIM file builder and the LZMA re-encoding step use MakeSection, MakeGuidDefinedSection, MakeFile and PutFile with the signatures they have now, and they get the same bytes. The extended size is still cast to 32 bits as before, because that is the width of the field, and I do not take this occasion to introduce a new refusal for larger input.

A test worth having pins the bytes on both sides of the threshold, because that is where a mistake in this kind of cleanup would hide. For each section function it should build the largest short section and the next larger one, then check `Size`, `ExtendedSize` and the position of the first body byte, plus `DataOffset` for the GUID-defined form. For files, it is enough to check that the state byte is 0xF8 or 0x07 according to the polarity, for an ordinary file and for a pad file. Such checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -32,51 +32,63 @@
 constexpr std::uint8_t kValidState =
     EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID;
 
+// kValidState as a volume of this erase polarity stores it.
+std::uint8_t StoredValidState(bool erase_polarity) {
+  return erase_polarity ? static_cast<std::uint8_t>(~kValidState) : kValidState;
+}
+
+std::uint32_t FileHeaderSize(std::uint8_t attributes) {
+  return (attributes & FFS_ATTRIB_LARGE_FILE) ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
+}
+
+// In Size it sends the reader to ExtendedSize, so a section with the short
+// header has to stay below it.
+constexpr std::uint32_t kExtendedSectionSize = 0xFFFFFF;
+
+// `size` is the whole section's, its header included.
+void FillCommonHeader(EFI_COMMON_SECTION_HEADER *h, std::uint8_t type, std::uint64_t size) {
+  Put24(h->Size, static_cast<std::uint32_t>(size));
+  h->Type = type;
+}
+
+void FillCommonHeader(EFI_COMMON_SECTION_HEADER2 *h, std::uint8_t type, std::uint64_t size) {
+  Put24(h->Size, kExtendedSectionSize);
+  h->Type = type;
+  h->ExtendedSize = static_cast<std::uint32_t>(size);
+}
+
+template <typename Header>
+Bytes JoinHeader(const Header &h, llvm::ArrayRef<std::uint8_t> body) {
+  Bytes out;
+  Append(&out, h);
+  AppendRaw(&out, body.data(), body.size());
+  return out;
+}
+
 }  // namespace
 
 Bytes MakeSection(std::uint8_t type, llvm::ArrayRef<std::uint8_t> body) {
-  Bytes out;
+  const auto lay_out = [&](auto h) {
+    FillCommonHeader(&h, type, sizeof(h) + body.size());
+    return JoinHeader(h, body);
+  };
   const std::uint64_t small = sizeof(EFI_COMMON_SECTION_HEADER) + body.size();
-  if (small < 0xFFFFFF) {
-    EFI_COMMON_SECTION_HEADER h{};
-    Put24(h.Size, static_cast<std::uint32_t>(small));
-    h.Type = type;
-    Append(&out, h);
-  } else {
-    EFI_COMMON_SECTION_HEADER2 h{};
-    Put24(h.Size, 0xFFFFFF);
-    h.Type = type;
-    h.ExtendedSize = static_cast<std::uint32_t>(sizeof(h) + body.size());
-    Append(&out, h);
-  }
-  AppendRaw(&out, body.data(), body.size());
-  return out;
+  if (small < kExtendedSectionSize) return lay_out(EFI_COMMON_SECTION_HEADER{});
+  return lay_out(EFI_COMMON_SECTION_HEADER2{});
 }
 
 Bytes MakeGuidDefinedSection(const EFI_GUID &guid, std::uint16_t attributes,
                              llvm::ArrayRef<std::uint8_t> data) {
-  Bytes out;
-  const std::uint64_t small = sizeof(EFI_GUID_DEFINED_SECTION) + data.size();
-  if (small < 0xFFFFFF) {
-    EFI_GUID_DEFINED_SECTION h{};
-    Put24(h.CommonHeader.Size, static_cast<std::uint32_t>(small));
-    h.CommonHeader.Type = EFI_SECTION_GUID_DEFINED;
+  const auto lay_out = [&](auto h) {
+    FillCommonHeader(&h.CommonHeader, EFI_SECTION_GUID_DEFINED, sizeof(h) + data.size());
     h.SectionDefinitionGuid = guid;
     h.DataOffset = sizeof(h);
     h.Attributes = attributes;
-    Append(&out, h);
-  } else {
-    EFI_GUID_DEFINED_SECTION2 h{};
-    Put24(h.CommonHeader.Size, 0xFFFFFF);
-    h.CommonHeader.Type = EFI_SECTION_GUID_DEFINED;
-    h.CommonHeader.ExtendedSize = static_cast<std::uint32_t>(sizeof(h) + data.size());
-    h.SectionDefinitionGuid = guid;
-    h.DataOffset = sizeof(h);
-    h.Attributes = attributes;
-    Append(&out, h);
-  }
-  AppendRaw(&out, data.data(), data.size());
-  return out;
+    return JoinHeader(h, data);
+  };
+  const std::uint64_t small = sizeof(EFI_GUID_DEFINED_SECTION) + data.size();
+  if (small < kExtendedSectionSize) return lay_out(EFI_GUID_DEFINED_SECTION{});
+  return lay_out(EFI_GUID_DEFINED_SECTION2{});
 }
 
 void AppendSection(Bytes *out, llvm::ArrayRef<std::uint8_t> section) {
@@ -119,8 +131,7 @@
 
 void RefreshFileChecksums(Bytes *file, bool erase_polarity) {
   std::uint8_t *p = file->data();
-  const bool large = p[offsetof(EFI_FFS_FILE_HEADER, Attributes)] & FFS_ATTRIB_LARGE_FILE;
-  const std::size_t header_size = large ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
+  const std::size_t header_size = FileHeaderSize(p[offsetof(EFI_FFS_FILE_HEADER, Attributes)]);
   const std::size_t check = offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck);
   const std::size_t state = offsetof(EFI_FFS_FILE_HEADER, State);
   // The header checksum is taken with both checksum bytes and the state 0.
@@ -163,8 +174,7 @@
     Append(&out, h);
   }
   AppendRaw(&out, layout.Data.data(), layout.Data.size());
-  out[offsetof(EFI_FFS_FILE_HEADER, State)] =
-      layout.ErasePolarity ? static_cast<std::uint8_t>(~kValidState) : kValidState;
+  out[offsetof(EFI_FFS_FILE_HEADER, State)] = StoredValidState(layout.ErasePolarity);
   RefreshFileChecksums(&out, layout.ErasePolarity);
   return out;
 }
@@ -177,8 +187,7 @@
   Bytes out;
   Append(&out, h);
   out.resize(size, erase_polarity ? 0xFF : 0x00);
-  out[offsetof(EFI_FFS_FILE_HEADER, State)] =
-      erase_polarity ? static_cast<std::uint8_t>(~kValidState) : kValidState;
+  out[offsetof(EFI_FFS_FILE_HEADER, State)] = StoredValidState(erase_polarity);
   RefreshFileChecksums(&out, erase_polarity);
   return out;
 }
@@ -194,8 +203,7 @@
 llvm::Expected<FileSlot> PutFile(Bytes *volume, std::uint64_t *free_offset, llvm::ArrayRef<std::uint8_t> file,
                                     bool erase_polarity) {
   const std::uint8_t attributes = file[offsetof(EFI_FFS_FILE_HEADER, Attributes)];
-  const std::uint32_t header_size = (attributes & FFS_ATTRIB_LARGE_FILE) ? sizeof(EFI_FFS_FILE_HEADER2)
-                                                                          : sizeof(EFI_FFS_FILE_HEADER);
+  const std::uint32_t header_size = FileHeaderSize(attributes);
   const std::uint64_t at = FileOffsetFor(*free_offset, header_size, FileDataAlignment(attributes));
   const std::uint64_t end = at + file.size();
   if (end > volume->size()) {
